The reports that ask for a "from" and a "to" date (kinds 3, 5, 7 and 10) are checked only over periods of several days, and so is the turnover CSV. Typing the same day in both fields is an ordinary way to use them, and a mistake at either end of the period would show there first. Please check that each of these reports, run for 06.03.2008 alone, holds that day's sales and leaves out the day before. For the CSV, also check 31.12.2007 alone and a day without sales, which should give no lines.

The dated cases here run the two-date kinds over spans that are much wider than a day. Kinds 3, 5 and 10 have a case from 01.01.2007 to 31.12.2008, and the kind 7 case goes from 01.12.2007 to 06.03.2008. A span like that proves that the sums are right, but it says little about the ends of the period, because most of the seeded sales lie well inside it.

A period whose "from" and "to" are the same day is the tightest one a user can type. If a statement treated either end as exclusive, that period would come back empty, whereas the case ending on 31.12.2008 would print the same totals as before. `DatePeriod` also describes a one-day report as from == to, so this form is an intended one and deserves its own expectations.

I choose 06.03.2008 as the single day. The seed sells five Kafa at 100 on receipt 3 that day, and one Lepinja at 30 on receipt 99, which has no header. The day before is much busier and also sells Kafa, so a period that reaches one day too far back changes a quantity as well as adding rows. That makes this day more telling than the busy one.

For kind 3, the wide case expects Kafa with 7,000 and 700,00 and a total of 3.453,00. For the single day I expect Kafa with 5,000 and 500,00, then Lepinja with 1,000 and 30,00, and a total of 530,00. Pljeskavica and Voda must be absent, since both are sold only on the day before. I place this case after the wide one, so that the comment there about "the same rows" still refers to the case directly above it.

For kind 5, the wide case has 923,00 at 20% with 153,83 of tax, and 381,30 of tax in total. On the single day, 500 at 20% holds 83,33 and 30 at 10% holds 2,73, so the total line reads 86,06 and 530,00. The unrounded tax is 83,333 plus 2,727, which also rounds to 86,06, so the expectation does not depend on whether rounding happens before or after adding. I do not require the 8% group to be absent, because whether a group without sales gets a line still has to be checked, and that question is separate from the period.

Kind 7 is the most interesting of the four. Receipt 3 belongs to Ana and has no payments, while her receipt of the day before has 1500 in cash and 500 by card. The single-day report must therefore show Ana with 0,00 for storno, cash, cheque and card. If payments were gathered by operator without regard to the period's receipts, the 1.500,00 would appear and the ordered match would fail at `GOTOVINA: 0,00`. Marko and operator 9 have no receipt that day, so neither name may appear.

Kind 10 gets the same day with both groups, because the footers are where a stray line would show. G1 must close with 5,000 and 500,00 and G2 with 1,000 and 30,00, against the 8,000 with 850,00 and the 5,375 with 2.680,00 of the longer period. Voda deserves its place among the absent pieces here: it nets to zero on the day before, so it would leave the group's amount untouched and could slip through if only the footers were compared.

The four report cases fit the existing `KindCase` table as it stands, so the loop needs no change. The CSV goes through `csvPeriod` and `writeCsv` and returns no report, so it gets a test of its own with a small table of days and the complete lines expected for each. I compare the joined lines as one string, which catches an extra, missing or reordered line and shows the whole content on a failure. The count that `writeCsv` returns is compared with the same list.

For the CSV I use three days. The day 06.03.2008 must give the lines numbered 8 and 9, the second carrying receipt number 99 because it has no document number. The day 31.12.2007 must give the single storno of Caj, with the storno flag 1, the amount -77 and the quantity -1. The day 07.03.2008 has no sales and must give a count of 0 and an empty file: `writeCsv` answers with a number of lines or the database's failure, and a quiet day is no failure.

I leave 05.03.2008 out of the single-day CSV table. Its last line is Meso at 1000, and how the CSV writes a four-digit amount would have to be checked first, which has nothing to do with the period. I also leave out a "from" later than "to", because which answer is intended there is probably a decision of its own. What remains rests on the seeded rows and on formats that the file already expects, and it runs on both engines like the other tests of the suite.

@@ -90,6 +90,14 @@
        {"Periodicni izvestaj po artiklima od: 01.01.2007 do: 31.12.2008", "1 1 Kafa 100,00 7,000 700,00",
         "8 Caj 77,00 -1,000 -77,00", "Ukupno 3.453,00"},
        {"Voda"}},
+      // The same day in both fields takes that day whole and nothing of the day before, here and in
+      // the other kinds with two dates: 5 x 100 and receipt 99's 30.
+      {3,
+       "06.03.2008",
+       "06.03.2008",
+       {"Periodicni izvestaj po artiklima od: 06.03.2008 do: 06.03.2008", "1 Kafa 100,00 5,000 500,00",
+        "4 Lepinja 30,00 1,000 30,00", "Ukupno 530,00"},
+       {"Pljeskavica", "Voda"}},
       {10,
        "01.01.2007",
        "31.12.2008",
@@ -107,6 +115,12 @@
        "31.12.2008",
        {"Periodicni izvestaj od: 01.01.2007 do: 31.12.2008", "G: 20,00% 153,83 923,00",
         "D: 10,00% 216,36 2.380,00", "UKUPNO 381,30 3.453,00"},
+       {}},
+      {5,
+       "06.03.2008",
+       "06.03.2008",
+       {"Periodicni izvestaj od: 06.03.2008 do: 06.03.2008", "G: 20,00% 83,33 500,00",
+        "D: 10,00% 2,73 30,00", "UKUPNO 86,06 530,00"},
        {}},
       {6,
        "",
@@ -122,6 +136,13 @@
        {"Izvestaj kasira od: 01.12.2007 do: 06.03.2008", "KASIR: 1 Ana", "STORNO: 0,00", "KASIR: 2 Marko",
         "KASIR: 9", "STORNO: -77,00", "GOTOVINA: 0,00"},
        {}},
+      // Receipt 3 has no payments; those of Ana's receipt of the day before must not come along.
+      {7,
+       "06.03.2008",
+       "06.03.2008",
+       {"Izvestaj kasira od: 06.03.2008 do: 06.03.2008", "KASIR: 1 Ana", "STORNO: 0,00", "GOTOVINA: 0,00",
+        "CEK: 0,00", "KARTICA: 0,00"},
+       {"Marko", "KASIR: 9"}},
       {8,
        "",
        "05.03.2008",
@@ -144,6 +165,13 @@
         "Ukupno za grupu: 8,000 850,00", "G2 Hrana", "2 Pljeskavica kom 10,00 3,000",
         "Ukupno za grupu: 5,375 2.680,00"},
        {}},
+      {10,
+       "06.03.2008",
+       "06.03.2008",
+       {"Prodati artikli po grupama od: 06.03.2008 do: 06.03.2008", "G1 Pice",
+        "1 Kafa kom 20,00 5,000 500,00", "Ukupno za grupu: 5,000 500,00", "G2 Hrana",
+        "4 Lepinja kom 10,00 1,000 30,00", "Ukupno za grupu: 1,000 30,00"},
+       {"Voda", "Pljeskavica"}},
   };
   ReportRequest request(db);
   for (const KindCase &c : cases) {
@@ -242,6 +270,34 @@
   EXPECT_EQ(refusal.text, kLosDatum);
 }
 
+TEST_P(DatabaseReportsTest, TurnoverCsvOfASingleDay) {
+  // Each day is typed in both fields. The last one has no sales, which is an empty file and no error.
+  const struct {
+    const char *day;
+    QStringList lines;
+  } cases[] = {
+      {"06.03.2008",
+       {"8;3;\"06.03.2008\";\"1\";\"Kafa\";\"8600000001\";100;1;0;500;5",
+        "9;99;\"06.03.2008\";\"4\";\"Lepinja\";\"8600000004\";30;2;0;30;1"}},
+      {"31.12.2007", {"10;1;\"31.12.2007\";\"8\";\"Caj\";\"8600000008\";77;1;1;-77;-1"}},
+      {"07.03.2008", {}},
+  };
+  ReportRequest request(db);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.day);
+    ReportOutcome refusal;
+    const auto period = request.csvPeriod(QString::fromLatin1(c.day), QString::fromLatin1(c.day), &refusal);
+    ASSERT_TRUE(period) << refusal.text.toStdString();
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const auto n = request.writeCsv(*period, file);
+    ASSERT_TRUE(n) << n.error().toStdString();
+    EXPECT_EQ(*n, c.lines.size());
+    const QStringList lines = QString::fromUtf8(file.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines.join(QLatin1Char('\n')).toStdString());
+  }
+}
+
 TEST_P(DatabaseReportsTest, BestSellersByQuantityAndByAmount) {
   const QDate today(2008, 3, 10);
   // Today is fixed; with both dates empty, the header shows it as the report date and every seeded
